Block::allocate() states its rules for ports twice, once for outputs and once for inputs: the refusal of an unsettled width, the refusal of an unsupported data type, and the byte size of one sample. A later change to one copy can miss the other, and the two directions would then disagree. State these rules once for both directions. Sizes, error texts and the order of the checks must stay as they are.

In allocate(), the output loop and the input loop each carry the same three steps. They throw if p.width is negative, they throw if dataTypeSize(p.dataType) is 0, and they multiply element size by width, with a factor of 2 when SS_PORT_COMPLEX is set. Apart from the word "output" or "input" in the message, the steps are identical. The comment in the input loop even says that it follows the same size rule as the outputs, but nothing enforces that. If a data type or a new port attribute ever changes the size of a sample, both formulas have to be changed together. A missed one would probably show up only as a wrong stride in frameByHits(), far from its cause.

I put the checks and the formula into one function, sampleBytes(), in the unnamed namespace beside describePort(), which it needs for its messages. It takes the Block, the SsPort, the direction word and the port index. The direction has to be passed in, because an SsPort does not record whether it is an input or an output. Merging the two loops is the other obvious route, but it fits badly. Only outputs get a buffer and have p.signal set, while an input just records its size, so a merged loop would need a branch on direction for most of its body. Sharing only the checks would leave the size formula duplicated, and that is the part most likely to drift.

The function has to keep refusal and size apart. A width of 0 is legal and gives 0 bytes, so a caller cannot read a result of 0 as an unsupported type. For that reason the function throws on a zero element size before it multiplies. The output loop still asks for one byte when bytes is 0, and it still stores the true 0 in outputBytes_. The width check stays ahead of the data type check, so a port with both faults reports the width, as it does today.

Take a complex SS_DOUBLE output of width 3. The present lines compute 8 * 3 * 2 = 48 bytes, and sampleBytes() returns the same 48. Now take input 1 still at width -1, on a block named "g" that runs "gain". The present lines throw "g (gain): input 1 has no settled width (still -1) when the run starts". The new function builds the same text, because it receives "input" and the port index and passes them to describePort().

Nothing changes for callers, and the header stays as it is, because the function is local to this source file. A test should pin both refusals for an input and for an output with their full messages, and the width message for a port that has both faults. It should also compare inputSampleBytes() and outputSampleBytes() for ports of equal width, type and complexity, including width 0.

@@ -24,6 +24,22 @@
 
 std::string describePort(const Block& b, const char* dir, int port) {
   return b.name() + " (" + b.sfunction() + "): " + dir + " " + std::to_string(port);
+}
+
+// Bytes of one sample of a port: element size times width, doubled for a complex one. Inputs and
+// outputs follow the same rule; `dir` only names the direction in the messages. Throws for a width
+// that is not settled and for a data type without a size.
+std::size_t sampleBytes(const Block& b, const SsPort& p, const char* dir, int port) {
+  if (p.width < 0) {
+    throw Error(describePort(b, dir, port) + " has no settled width (still " +
+                std::to_string(p.width) + ") when the run starts");
+  }
+  const std::size_t size = dataTypeSize(p.dataType);
+  if (size == 0) {
+    throw Error(describePort(b, dir, port) + " has data type " + std::to_string(p.dataType) +
+                ", which this host does not support");
+  }
+  return size * static_cast<std::size_t>(p.width) * ((p.attributes & SS_PORT_COMPLEX) ? 2 : 1);
 }
 
 }  // namespace
@@ -368,19 +384,9 @@
   inputBytes_.clear();
   for (int i = 0; i < S_->numOutputPorts; ++i) {
     SsPort& p = S_->outputPorts[i];
-    if (p.width < 0) {
-      throw Error(describePort(*this, "output", i) + " has no settled width (still " +
-                  std::to_string(p.width) + ") when the run starts");
-    }
-    const std::size_t size = dataTypeSize(p.dataType);
-    if (size == 0) {
-      throw Error(describePort(*this, "output", i) + " has data type " + std::to_string(p.dataType) +
-                  ", which this host does not support");
-    }
     // Plain zeroed storage from new[], aligned for either data type, in which the block's
     // writes create its values; a complex port holds its real and imaginary parts.
-    const std::size_t bytes = size * static_cast<std::size_t>(p.width) *
-                              ((p.attributes & SS_PORT_COMPLEX) ? 2 : 1);
+    const std::size_t bytes = sampleBytes(*this, p, "output", i);
     // A port of width 0 still gets one byte. A complex double port of width 3 takes 8 * 3 * 2 = 48
     // bytes. The buffers keep their address while outputs_ grows, as only the owning pointers
     // move.
@@ -389,19 +395,9 @@
     outputBytes_.push_back(bytes);
   }
   for (int i = 0; i < S_->numInputPorts; ++i) {
-    const SsPort& p = S_->inputPorts[i];
-    if (p.width < 0) {
-      throw Error(describePort(*this, "input", i) + " has no settled width (still " +
-                  std::to_string(p.width) + ") when the run starts");
-    }
-    if (dataTypeSize(p.dataType) == 0) {
-      throw Error(describePort(*this, "input", i) + " has data type " + std::to_string(p.dataType) +
-                  ", which this host does not support");
-    }
     // The same size rule as for outputs, kept for frameByHits(), which advances each input by this
     // many bytes per hit. No storage is made: an input reads from its source.
-    inputBytes_.push_back(dataTypeSize(p.dataType) * static_cast<std::size_t>(p.width) *
-                          ((p.attributes & SS_PORT_COMPLEX) ? 2 : 1));
+    inputBytes_.push_back(sampleBytes(*this, S_->inputPorts[i], "input", i));
   }
 }
 
